The call-back scenario tests leave gaps where a regression could hide. No password case succeeds on the last allowed try or shows that the two passwords have separate tries. A validated session in those cases only has to change EXITINFO.BBS somehow. Carrier loss after the call-back is tried at one prompt only, and the record cases exercise few flags and a single raised level. Please cover these situations, check the exact record after every validated password case, and check that a password failure or carrier loss never leads to another dial.

The weakest check today is the last one in the password loop. It compares `road.ExitInfoFile() != road.original_exit_info` with `c.validated`, so a validated session passes as soon as any byte of EXITINFO.BBS differs. If the door stored the new data number but forgot to raise the security level, the files would still differ and the test would stay green. The record test does compare every byte, but it only plays sessions in which both passwords are typed right at once.

The password cases also miss the edges of the rule in the test's name, three tries each. One case fails the session password three times, one fails the BBS password three times, and one slips once in each. A door that gave up after the second wrong answer would be caught by the failing cases, because they expect `kWrong` twice. However, no case reaches a third try and gets it right, and none shows that slips at the first password leave the second password's tries alone.

I therefore add two password cases. In the first, the caller slips twice at each prompt and answers right the third time, so four wrong-answer prompts appear and the session is validated. In the second, he slips twice at the session password, gets it right, and then fails the BBS password three times. The third BBS failure brings no prompt, so `kWrong` is again seen four times, and the final event is the BBS failure line.

The second case separates two plausible implementations. With one shared counter, two session slips plus the first BBS slip would make three failures, and the session would end with only two `kWrong` prompts. With separate counters, the caller gets all three BBS tries and sees four. The existing cases cannot tell these apart, because the only one with slips at both prompts makes just two in total.

The present comment says that the failing cases see `kWrong` twice, which would be false for a case that fails one password after slipping at the other. I reword it to speak of one password failed three times, and I add that the tries are counted separately. The expected numbers in the table then follow directly from the comment.

For the record check I want the same byte-for-byte comparison in both tests, so its construction belongs in one helper. `ValidatedRecord` starts from `original_exit_info`, patches the data number, the level and the four flag bytes, and returns the expected file. It has to be called after `RunSession`, because `scenario.h` documents that member as part of what is available after the run. Copying the patching into the password loop would work too, but then two descriptions of a validated record could drift apart.

The password loop has no flag settings of its own, so an exact expectation needs them fixed. I set `AlterFlags` to "0" and `NewUserSecurity` to "20", which makes the expected record the new number, level 20 and the flags 00 81 FF 10. The record table already expects unchanged flags when `AlterFlags` is "0", and level 20 for a caller who comes in at 10. I keep the old inequality as well, since it still states plainly that the record changes exactly when the caller is validated.

Carrier loss after the call-back is tried only at the BBS password. I add the session password, the wait for ENTER after a wrong session password, and the third try at the BBS password. The first two are different waits, and each could in principle handle a loss its own way. The last one matters because a door could mistake the loss for a third wrong answer and log the failed-password line instead of `CARRIER LOST!`.

All four losses after the call-back should leave the same four events before the loss line. `CallBackEvents` builds that list and optionally appends what the password stage adds, so it serves the password loop too. `CallBack` does the same for the briefing and the scripted connection, which are now repeated in three places. I expect the door's prompts to share their carrier handling, so the new cases probably behave like the existing one, but running them has to confirm it.

Neither test looks at how often the door dials. `SimModem::Dials()` records every dial command, so the password loop can require exactly one. The carrier table gets a `dials` column, which is 0 for the questionnaire case because that caller leaves at the number choice, before any dial, and 1 for the others. I also assert that the carrier is down after a loss. A door that tried to call a lost caller again would fail here directly, rather than only through an unexpected event line.

The record table names only flags 1, 5 and 8, and none of its pairs addresses the third set. I add the string "11121314", which turns byte 1 from 0x00 into 0x0F, and "15161718", which turns it into 0xF0. Together they pin each of the eight bit positions. I keep them as two cases because a wrong bit is then easier to place, and because the strings stay close in length to the longest one in use, "1x5957483".

Toggling flags off is covered today only by "1111", where the same session switches the flag on first. With "3145", flag 1 of the third set goes from 0xFF to 0xFE, and flag 5 of the fourth set goes from 0x10 to 0x00. An implementation that set bits with OR would leave both bytes as they were, and this case would catch it. The present cases would catch OR through "1111", but not a door that toggles only the flags it finds off at the start.

The level needs its own variation, so the table gets a `new_user` column written to `NewUserSecurity`. The existing cases use "20", which agrees with the level that the raised ones already expect. A new case uses "300", whose little-endian bytes are 0x2C and 0x01, because `kSecurityLevel` is an unsigned 16-bit field and level 20 leaves the high byte at zero. Another raises the caller to 20 with the flag changes off, so the two settings are seen to work independently.

I leave out two tempting cases. A caller whose level equals the new-user level could have his record left at the old value or rewritten, and the table does not say which is intended. A pair such as "19", with a valid set but no such flag, is not settled by the present strings either, since "59" already fails on its set. Guessing at those would pin behaviour that nobody has stated, so the additions stay with what the existing cases and the declared record layout support.

@@ -2,7 +2,7 @@
  * Runs the same rigged call-back session many times to check its branches: password retries,
  * carrier loss at a prompt, and the record written after validation. Each table case builds its
  * own RoadRig, plays a script, and compares the event lines and the EXITINFO.BBS bytes. The
- * expected events are built from the shared prefix lines defined at the top.
+ * expected events and the validated record are built by the helpers defined at the top.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
 const char* const kBbs = "Enter your BBS log-on password:";
 const char* const kWrong = "Wrong answer. Try again. (Press ENTER)";
 
+// The four flag sets in EXITINFO.BBS before the session.
+constexpr std::array<std::uint8_t, 4> kFlagsBefore = {0x00, 0x81, 0xFF, 0x10};
+
+// The caller goes along with the briefing, and the first dial connects.
+void CallBack(RoadRig& road) {
+  road.AnswerBriefing();
+  road.Dials({DialOutcome::Connect("CONNECT 2400")});
+}
+
+// The events of a session whose call-back connected; `last` is what the password stage adds.
+std::vector<std::string> CallBackEvents(const std::vector<std::string>& last = {}) {
+  std::vector<std::string> events = {kConnect, kAreaCode, kOpted, kCalling};
+  events.insert(events.end(), last.begin(), last.end());
+  return events;
+}
+
+// EXITINFO.BBS as a validated session leaves it: the full data number, the level and the flags
+// are new, and every other byte is the BBS's own. Call it after the run.
+std::string ValidatedRecord(const RoadRig& road, std::uint16_t level,
+                            const std::array<std::uint8_t, 4>& flags) {
+  std::string bytes = road.original_exit_info;
+  PatchText(bytes, ExitInfoRecord::kDataPhone, "314-555-1234", 12);
+  PatchU16(bytes, ExitInfoRecord::kSecurityLevel, level);
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    bytes[ExitInfoRecord::kFlags + i] = static_cast<char>(flags[i]);
+  return bytes;
+}
+
 // After the call-back: what the caller types at each prompt, and how the session ends.
 TEST(Verification, PasswordsWithThreeTriesEach) {
   struct Case {
@@ -40,7 +68,8 @@
   };
   // "{pw}\bX\r" backspaces over the password's last character and types X, and "{pw}\b\r" drops
   // that character. Both are wrong answers. The third failure ends the session without another
-  // wrong-answer prompt, so the failing cases see kWrong twice.
+  // wrong-answer prompt, so a password failed three times shows kWrong twice. The tries are
+  // counted for each password: slips at the session password take none from the BBS password.
   const std::vector<Case> cases = {
       {"session password wrong three times",
        {{kSession, "{pw}\bX\r"},
@@ -72,6 +101,35 @@
         "  User's record has been updated to reflect validation."},
        2,
        true},
+      {"two slips in each, then right on the third try",
+       {{kSession, "{pw}\bX\r"},
+        {kWrong, "\r"},
+        {kSession, "{pw}\b\r"},
+        {kWrong, "\r"},
+        {kSession, "{pw}\r"},
+        {kBbs, " secret\r"},
+        {kWrong, "\r"},
+        {kBbs, "secre\r"},
+        {kWrong, "\r"},
+        {kBbs, "secret\r"}},
+       {"  Successful session. User has been validated.",
+        "  User's record has been updated to reflect validation."},
+       4,
+       true},
+      {"two slips at the session password, then BBS password wrong three times",
+       {{kSession, "{pw}\bX\r"},
+        {kWrong, "\r"},
+        {kSession, "{pw}\b\r"},
+        {kWrong, "\r"},
+        {kSession, "{pw}\r"},
+        {kBbs, " secret\r"},
+        {kWrong, "\r"},
+        {kBbs, "secre\r"},
+        {kWrong, "\r"},
+        {kBbs, "secrets\r"}},
+       {"  !!! User failed to enter correct BBS password (3 trys). !!!"},
+       4,
+       false},
       {"no ENTER after a wrong answer",
        {{kSession, "{pw}\bX\r"}},
        {"  User timed out on call back. Exiting."},
@@ -82,15 +140,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoadRig road;
-    road.AnswerBriefing();
-    road.Dials({DialOutcome::Connect("CONNECT 2400")});
+    // With the flags left alone, validation changes only the data number and the level.
+    road.settings[Setting::NewUserSecurity] = "20";
+    road.settings[Setting::AlterFlags] = "0";
+    CallBack(road);
     for (const auto& [shown, typed] : c.script) road.Say(shown, typed);
     road.RunSession();
 
     // The four prefix events are always there, because the call-back connected before any password
     // was asked.
-    std::vector<std::string> expected = {kConnect, kAreaCode, kOpted, kCalling};
-    expected.insert(expected.end(), c.last_events.begin(), c.last_events.end());
+    const std::vector<std::string> expected = CallBackEvents(c.last_events);
     std::vector<std::string> events = road.Events();
     // Failed or timed-out cases end with the door hanging up and EXITINFO.BBS byte for byte as it
     // was.
@@ -98,7 +157,12 @@
       // The door hung up before it ended: nothing was lost, no abnormal-exit line.
       EXPECT_FALSE(road.modem().Carrier());
       EXPECT_EQ(road.ExitInfoFile(), road.original_exit_info);
+    } else {
+      // Slips on the way leave no trace in the record.
+      EXPECT_EQ(road.ExitInfoFile(), ValidatedRecord(road, 20, kFlagsBefore));
     }
+    // Whatever was typed, the door called once.
+    EXPECT_EQ(road.modem().Dials().size(), 1u);
     EXPECT_EQ(events, expected);
     EXPECT_EQ(road.TimesSeen(kWrong), c.wrong_answers);
     // "SeCrEt" passing shows that the BBS password is compared without regard to case, while a
@@ -112,6 +176,7 @@
     const char* name;
     std::function<void(RoadRig&)> script;
     std::vector<std::string> events;
+    std::size_t dials;  // dial commands the modem got in the whole session
   };
   const std::vector<Case> cases = {
       {"in the questionnaire",
@@ -129,15 +194,44 @@
          // area-code events precede the carrier-loss line.
          road.HangUpWhen("Which of these numbers shall I call?");
        },
-       {kConnect, kAreaCode}},
+       {kConnect, kAreaCode},
+       0},
+      {"at the session password after the call-back",
+       [](RoadRig& road) {
+         CallBack(road);
+         road.HangUpWhen(kSession);
+       },
+       CallBackEvents(),
+       1},
+      {"at the ENTER after a wrong session password",
+       [](RoadRig& road) {
+         CallBack(road);
+         road.Say(kSession, "{pw}\bX\r");
+         road.HangUpWhen(kWrong);
+       },
+       CallBackEvents(),
+       1},
       {"at the BBS password after the call-back",
        [](RoadRig& road) {
-         road.AnswerBriefing();
-         road.Dials({DialOutcome::Connect("CONNECT 2400")});
+         CallBack(road);
          road.Say(kSession, "{pw}\r");
          road.HangUpWhen(kBbs);
        },
-       {kConnect, kAreaCode, kOpted, kCalling}},
+       CallBackEvents(),
+       1},
+      // The loss is logged as a loss, not as the third wrong password.
+      {"at the last try of the BBS password",
+       [](RoadRig& road) {
+         CallBack(road);
+         road.Say(kSession, "{pw}\r");
+         road.Say(kBbs, " secret\r");
+         road.Say(kWrong, "\r");
+         road.Say(kBbs, "secre\r");
+         road.Say(kWrong, "\r");
+         road.HangUpWhen(kBbs);
+       },
+       CallBackEvents(),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +246,9 @@
     EXPECT_THAT(events.back(), StartsWith("  CARRIER LOST! Abnormal exit at 12:"));
     events.pop_back();
     EXPECT_EQ(events, c.events);
+    // The door does not call a lost caller again.
+    EXPECT_FALSE(road.modem().Carrier());
+    EXPECT_EQ(road.modem().Dials().size(), c.dials);
     const auto log = road.LogLines();
     // Even an abnormal exit writes the session-end line, followed by the two blank lines.
     EXPECT_THAT(log[log.size() - 3], HasSubstr("CS SESSION ENDS."));
@@ -164,49 +261,45 @@
 TEST(RecordUpdate, LevelAndFlags) {
   struct Case {
     const char* name;
-    std::string security, alter_flags, pairs;
+    std::string security, new_user, alter_flags, pairs;
     std::uint16_t level;                // SecurityLevel written back
     std::array<std::uint8_t, 4> flags;  // from 00 81 FF 10
   };
   // Pairs are a flag set and a flag number, both 1-based. "11" toggles 0x01 in byte 1 and "25"
   // toggles 0x10 in byte 2, so 0x81 becomes 0x91. In "1x5957483", "1x" names no digit pair, "59"
   // and "57" name a fifth set, "48" toggles 0x80 in byte 4 (0x10 becomes 0x90), and the lone "3"
-  // is dropped.
+  // is dropped. "31" and "45" name flags that are on before the session, so 0xFF becomes 0xFE and
+  // 0x10 becomes 0x00. Level 300 fills both bytes of the field.
   const std::vector<Case> cases = {
-      {"new user raised, two flags toggled", "10", "1", "1125", 20, {0x01, 0x91, 0xFF, 0x10}},
-      {"a flag named twice toggles back", "10", "1", "1111", 20, {0x00, 0x81, 0xFF, 0x10}},
+      {"new user raised, two flags toggled", "10", "20", "1", "1125", 20, {0x01, 0x91, 0xFF, 0x10}},
+      {"a flag named twice toggles back", "10", "20", "1", "1111", 20, kFlagsBefore},
+      {"the lower four flags of a set", "10", "20", "1", "11121314", 20, {0x0F, 0x81, 0xFF, 0x10}},
+      {"the upper four flags of a set", "10", "20", "1", "15161718", 20, {0xF0, 0x81, 0xFF, 0x10}},
+      {"flags already on go off", "10", "20", "1", "3145", 20, {0x00, 0x81, 0xFE, 0x00}},
       {"pairs out of range skipped, odd digit ignored",
        "10",
+       "20",
        "1",
        "1x5957483",
        20,
        {0x00, 0x81, 0xFF, 0x90}},
-      {"sysop above the new-user level, flags off",
-       "1000",
-       "0",
-       "1125",
-       10,
-       {0x00, 0x81, 0xFF, 0x10}},
+      {"new user raised, flags off", "10", "20", "0", "1125", 20, kFlagsBefore},
+      {"new-user level above 255", "10", "300", "0", "1125", 300, kFlagsBefore},
+      {"sysop above the new-user level, flags off", "1000", "20", "0", "1125", 10, kFlagsBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoadRig road;
     road.caller_record.security = c.security;
+    road.settings[Setting::NewUserSecurity] = c.new_user;
     road.settings[Setting::AlterFlags] = c.alter_flags;
     road.settings[Setting::FlagChangeString] = c.pairs;
-    road.AnswerBriefing();
-    road.Dials({DialOutcome::Connect("CONNECT 2400")});
+    CallBack(road);
     road.AnswerPasswords();
     road.RunSession();
 
-    std::string expected = road.original_exit_info;
-    PatchText(expected, ExitInfoRecord::kDataPhone, "314-555-1234", 12);
-    PatchU16(expected, ExitInfoRecord::kSecurityLevel, c.level);
-    // The four flag bytes are overwritten at kFlags, so any other changed byte still fails the
-    // comparison.
-    for (int i = 0; i < 4; ++i)
-      expected[ExitInfoRecord::kFlags + i] = static_cast<char>(c.flags[i]);
-    EXPECT_EQ(road.ExitInfoFile(), expected);
+    // The whole file is compared, so any other changed byte fails too.
+    EXPECT_EQ(road.ExitInfoFile(), ValidatedRecord(road, c.level, c.flags));
   }
 }
 
